The cover grid always starts in the top left corner of the cover area, so whatever room the slots do not fill ends up as one uneven strip on the right and another at the bottom. Please add an optional setting, `Cover Alignment` in the `[Display]` section, that `thumb()` follows on a first build and on a rebuild. `Centre` puts the grid in the middle of the cover area, and `Spread` shares the spare room evenly around and between the covers. Letter case does not matter. Without the setting, or with any other text, the grid stays where it is today, and nothing is written to the settings file.

`thumb()` takes its slot positions from `covergrid::buildPositions` and passes each one unchanged to `placeSlot`. According to its header, that function starts with slot 0 at (gap, gap) and lays the others out from there. The first margin is therefore always `thumbgap`, while the last margin is whatever the frame has left over. Nothing between the two calls looks at that remainder, which is why the grid sits against the top left corner whenever the cover size does not divide the cover area neatly.

Some numbers show the effect. I take a frame 12000 twips wide, the default `thumbsize` of 2400 and `thumbgap` of 150, and columns that start at 150, 2700, 5250 and 7800. If the slots occupy 150 to 10200, the left margin is 150 and the right margin is 1800. Today the four covers go exactly to those four starts.

The spare room along an axis is the far margin minus the near one, here 1800 - 150 = 1650. With `Centre`, every column moves by half of that, 825, so the starts become 975, 3525, 6075 and 8625. The last slot then ends at 11025 and leaves 975 on the right, the same as on the left.

With `Spread`, four columns have five gaps around and between them, so each gap should grow by 1650 / 5 = 330. Column k, counted from 0, moves by 330 * (k + 1), which gives starts of 480, 3360, 6240 and 9120. Each gap between covers is then 480, and so are both outer margins. With a single column the same formula moves it by half the spare room, so `Spread` and `Centre` agree there, as they should.

The arithmetic could have gone into `buildPositions`, but that function decides how many slots fit, and its positions feed that decision. Spreading the slots must not change their number. Moving the finished positions afterwards keeps the two questions apart: the count comes out exactly as before, and only the coordinates given to `placeSlot` differ.

I also considered simply raising `thumbgap` to absorb the spare room. It is a single value for both axes, though, while the spare width and the spare height are unrelated. It also goes into `buildPositions`, so a larger gap could cost a column or a row. A separate `GridAxis` for the columns and another for the rows avoids both problems.

Slot 0 needs care. `buildPositions` leaves it out on a rebuild, because slot 0 already exists, and `setUpSlotZero` puts its controls back at `thumbgap` first. If I moved only the returned positions, slot 0 would stay in the corner after every rebuild while its neighbours moved away. So the corner position is always counted among the occupied ones, and the five controls of slot 0 are moved by the same rule as its column and row.

Counting the corner explicitly also covers a rebuild whose position list is empty, which is probably what a list with one album gives. The occupied area is then slot 0 alone, and it is still aligned. On a first build the corner appears twice, once from me and once from `buildPositions`. That does no harm, because `gridAxis` keeps each start once and uniting a rectangle with itself changes nothing. `placeSlot` then sets slot 0 to absolute coordinates, so the move is not applied twice.

For slot 0 I translate the rectangles it already has instead of computing new ones. `setUpSlotZero` works out the geometry of `lblgenre[0]` with its own formula, and I do not want a second copy of it. `forms::twips` gives back the exact twips last set, so the translation loses nothing to pixel rounding. Since `setUpSlotZero` starts from the corner on each build, moves cannot pile up over several rebuilds, and taking the setting away brings slot 0 back to the corner at the next one.

The occupied area is the union of the cover, the shadow and the name from `slotRects`, not only the cover squares. Centring by covers alone would ignore a caption or shadow that reaches past them. The hidden ID label does not count. The genre label does not need to either: it starts `thumbsize - 400` below the slot's top and is 255 high, so it ends above the cover's lower edge.

A grid that is too large for its frame must not be pushed further out. The header says that a rebuild tests for room only after each new slot, so a narrow frame can probably end up with a slot past its edge. The difference between the margins is negative in that case, and `gridAxis` holds the spare room at 0, so that axis stays as it is. The other axis can still be aligned. The alignment therefore never moves a slot left or up.

The setting is read with an empty default through the three-argument `Module1::readsetting`, because that function writes a missing value back only when the default is not empty. Existing settings files are therefore left alone. The text is trimmed and compared without regard to letter case, and anything other than the two words means the corner. With the corner chosen, `moved` returns each start unchanged and the shift for slot 0 is null, so its controls are not touched again.

The move needs the five controls of a slot as one list, and `removeSlot` and `unloader` each already spell out such a list. Rather than write it a third time, I give the three places one helper, `slotControls`. The vectors are public members of `Form1`, so a function local to this file can read them and the class declaration does not change. `unloader` hides the same five widgets as before, merely in a different sequence, and `removeSlot` keeps its sequence.

A test should pin the corner layout without the setting, then equal outer margins with `Centre` and equal gaps with `Spread`, allowing a twip for integer division. Each should be checked after a first build and again after `unloader()`, with slot 0 included, because the rebuild is where slot 0 takes a different path. `gridSlotCount()` should be the same for all three alignments. The playback modes call `unloader()` to rebuild the grid for a lower frame, and the alignment is worked out afresh from the frame then. What still has to be checked is that the hover effect on covers works from a cover's current position and not from an assumed one.

@@ -1,5 +1,6 @@
 // The cover grid: the display settings applied to the screen, and the grid's slots laid
-// out in the cover area, as many as fit or as there are albums.
+// out in the cover area, as many as fit or as there are albums, from its top left corner or
+// aligned in it as the settings ask.
 #include "jukebox/core/ui/form1.h"
 
 #include "jukebox/core/module1.h"
@@ -11,7 +12,10 @@
 #include "platform/shell/shell.h"
 
 #include <QFont>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using forms::setTwips;
 using forms::twips;
@@ -27,6 +31,94 @@
 bool truth(const keys::Key& key, bool fallback)
 {
     return convert::toTruthOr(setting(key), fallback);
+}
+
+// What becomes of the room the slots leave in the cover area.
+enum class GridAlignment {
+    Corner, // it stays at the right and at the bottom
+    Centre, // half of it goes before the grid, half after
+    Spread, // every gap around and between the slots gets the same share
+};
+
+// [Display] Cover Alignment, an optional key: "Centre" or "Spread" in any letter case; anything
+// else is the corner. Read with an empty default, so that nothing is written back.
+GridAlignment gridAlignment()
+{
+    const QString value =
+        Module1::readsetting(QStringLiteral("Display"), QStringLiteral("Cover Alignment"), QString()).trimmed();
+    if (value.compare(QLatin1String("Centre"), Qt::CaseInsensitive) == 0)
+        return GridAlignment::Centre;
+    if (value.compare(QLatin1String("Spread"), Qt::CaseInsensitive) == 0)
+        return GridAlignment::Spread;
+    return GridAlignment::Corner;
+}
+
+// The grid along one axis, in twips: where its columns (or its rows) start, each once and in
+// ascending order, and by how much the margin after the last exceeds the one before the first.
+struct GridAxis {
+    std::vector<int> starts;
+    int spare = 0;
+
+    // Where the column (or row) that starts at `start` goes.
+    int moved(int start, GridAlignment alignment) const
+    {
+        if (alignment == GridAlignment::Centre)
+            return start + spare / 2;
+        if (alignment == GridAlignment::Spread) {
+            // n columns have n + 1 gaps; the column at place k has k + 1 of them before it.
+            const auto place = std::lower_bound(starts.begin(), starts.end(), start) - starts.begin();
+            return start + int(spare * (place + 1) / (int(starts.size()) + 1));
+        }
+        return start;
+    }
+};
+
+// The axis of slots that take up `length` twips after a margin of `before` in an area `area` long.
+// Slots that overflow the area have no room to share and stay where they are.
+GridAxis gridAxis(std::vector<int> starts, int before, int length, int area)
+{
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return {std::move(starts), std::max(0, area - length - 2 * before)};
+}
+
+// The alignment worked out for one build of the grid.
+struct GridPlacement {
+    GridAlignment alignment;
+    GridAxis columns;
+    GridAxis rows;
+
+    covergrid::SlotPosition moved(covergrid::SlotPosition at) const
+    {
+        return {columns.moved(at.left, alignment), rows.moved(at.top, alignment)};
+    }
+};
+
+// `corner` is slot 0's position, which a rebuild's positions leave out.
+GridPlacement gridPlacement(covergrid::SlotPosition corner, const std::vector<covergrid::SlotPosition>& positions,
+                            QSize area, int thumbSize, bool genreFullWidth)
+{
+    QRect used;
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    const auto take = [&](covergrid::SlotPosition at) {
+        // The genre label lies on the cover and the ID is hidden: neither takes room of its own.
+        const auto rects = covergrid::slotRects(at, thumbSize, genreFullWidth);
+        used = used.united(rects.cover).united(rects.shadow).united(rects.name);
+        lefts.push_back(at.left);
+        tops.push_back(at.top);
+    };
+    take(corner);
+    for (const auto& at : positions)
+        take(at);
+    return {gridAlignment(), gridAxis(std::move(lefts), used.x(), used.width(), area.width()),
+            gridAxis(std::move(tops), used.y(), used.height(), area.height())};
+}
+
+// The five controls of a grid slot.
+std::array<QWidget*, 5> slotControls(const Form1& form, size_t index)
+{
+    return {form.Image1[index], form.Label1[index], form.Shape2[index], form.lblgenre[index], form.Label5[index]};
 }
 
 void setFrameLook(QFrame* frame, bool threeD)
@@ -78,10 +170,18 @@
     const QRect frame = twips(albumframe);
     const auto positions = covergrid::buildPositions(frame.width(), frame.height(), thumbsize, thumbgap,
                                                      int(albumlist.size()), gridrebuild);
+    const covergrid::SlotPosition corner{thumbgap, thumbgap};
+    const GridPlacement placement = gridPlacement(corner, positions, frame.size(), thumbsize, inset == 0);
+    // A rebuild places only the slots above 0, so slot 0 is moved along here.
+    const auto first = placement.moved(corner);
+    const QPoint shift(first.left - corner.left, first.top - corner.top);
+    if (!shift.isNull())
+        for (QWidget* w : slotControls(*this, 0))
+            setTwips(w, twips(w).translated(shift));
     for (const auto& at : positions) {
         const int i = gridslots;
         createSlot(i);
-        placeSlot(i, at, showGenres, inset);
+        placeSlot(i, placement.moved(at), showGenres, inset);
         ++gridslots;
     }
     albumlistIndex = 0;
@@ -227,6 +327,8 @@
 
 void Form1::setUpSlotZero(bool showGenres, int inset)
 {
+    // Always laid out in the corner of the cover area: thumb() moves it from there with the
+    // rest of the grid.
     const int gridtop = thumbgap;
     Label1[0]->show();
     setTwips(lblgenre[0], thumbgap + inset, thumbsize - 400 + gridtop, thumbsize - 2 * inset, covergrid::genreHeight);
@@ -309,7 +411,7 @@
     // Hidden at once: the deletion waits for the event loop the rebuild was called from, and a box
     // opened meanwhile runs a loop of its own, in which a transparent caption left showing would
     // be drawn under the new slot's caption.
-    for (QWidget* w : std::initializer_list<QWidget*>{Image1[index], Label1[index], Shape2[index], lblgenre[index], Label5[index]}) {
+    for (QWidget* w : slotControls(*this, index)) {
         w->hide();
         w->deleteLater();
     }
@@ -326,7 +428,7 @@
         return;
     while (gridslots > 1) {
         removeSlot(gridslots - 1);
-        for (QWidget* w : std::initializer_list<QWidget*>{Image1[0], Shape2[0], Label1[0], Label5[0], lblgenre[0]})
+        for (QWidget* w : slotControls(*this, 0))
             w->hide();
         --gridslots;
     }
